The detection zone tests barely cover what happens when something leaves a zone, and several authored settings go unchecked. The finish test claims to cover the authored time, yet it runs with the zone's default. The one-time reward test enters twice without leaving in between. Please cover the exit events for the ball, listed objects and other bodies, including the delay and a zone switched off during it. Also cover a finish time set by the author, the switch that deactivates other bodies, and the enable and disable events. Level layouts depend on these settings, so a regression should show up here.

The zone class is configured almost entirely through authored flags and events, so a test is worth having when it exercises a setting that a level author can actually switch on. The present tests are strong on entries. Exits are weaker: the entry side has counters for the ball event, the custom object event and the other event, and the exit side has no such counters in the places I am looking at.

The clearest gap is in the finish test. Its case table has two rows, `Case{false, 3.3, 3.7}` and `Case{true, 3.8, 4.2}`, and its own comment says that the custom case sets no time of its own. The second row therefore proves that the zone's default of 4 seconds is used when `useCustomGameComplateTime` is on. A zone that ignored `customGameComplateTime` and always waited 4 seconds in custom mode would still pass.

I close that by giving each row an authored time, where 0 means that the zone's field is left alone. The two existing rows keep their windows of 3.3 to 3.7 and 3.8 to 4.2, so the default is still pinned. A third row turns the custom time on and authors 6 seconds, with a window of 5.8 to 6.2. A fourth row authors the same 6 seconds but leaves the flag off, and it has to finish between 3.3 and 3.7.

The 6 second value is worth following through. Under the present rows the zone never holds a time other than its default, so `uiID` is checked around 3.5 and 4 seconds. With the third row, `uiID` must still be 2 after 5.8 simulated seconds and must be 5 after another 0.4 seconds. A zone stuck at 4 seconds would already show 5 at the first check and fail. In the fourth row, a zone that honoured the number without looking at the flag would still show 2 at 3.7 seconds and fail at the second check.

I prefer a time longer than the default to a shorter one, because both fixed times then lie clearly outside the window. The failure messages need attention too. They print only `c.custom`, and with two custom rows and two non-custom rows that value no longer identifies the case. A short description per row, the way the reward test already uses `kind`, makes a failure readable.

The reward test has a quieter weakness. It enters the zone, checks the count, and enters again straight away. In play the ball has to leave before it can come back, and the class promises that `triggerEnterBall` is never reset. If an exit cleared that flag, the second entry would pay again and the present sequence would miss it. Putting an exit between the two entries covers this. For the coin case the count rises by 5 on the first entry, and it must still be 5 above the start after the exit and after the second entry.

For the exit events themselves I want one zone with a listed prop and an unlisted prop, plus the ball, and a delay of 0.2 seconds. All three enter first, and after 0.3 seconds no exit event may have been raised. Then the ball leaves: nothing may be raised after 0.1 seconds, and `ballTriggerExit` must have been raised once after 0.3 seconds. The listed prop and the unlisted prop follow in separate steps, so each event can be attributed to the body that caused it. A second visit by the ball shows that the exit event repeats.

One point is not settled by the declarations. On entry, a listed prop raises the other event as well as its own, and the exit side probably mirrors that, but it still has to be checked. I do not want a test to fix an assumption, so the count of `otherTriggerExit` is read just before the unlisted prop leaves, and only the difference of one is asserted.

The `allInBallTrigger` flag is declared as raising the ball events, in the plural, for any body. The loose-body test already has a zone with that flag and a prop called `other` that stays active, so that is the natural place to send `other` in and out. The ball's exit event must be raised once, while `triggerEnterBall` stays false and no coin is given, since a loose body never counts as the ball.

A pending exit should be dropped when its zone is switched off, just as a pending entry is. The coin zone shows the entry half: it is switched off and on again inside the 0.2 second wait and pays nothing. I add the same sequence for an exit next to it. The new exit test shows that an undisturbed exit with the same 0.2 second delay does raise the event, so the zero here cannot simply mean that the event never works.

`disableOthersOnTriggerEnter` needs both a positive and a negative side. A prop entering such a zone has to become inactive, while the ball entering the same zone has to stay active, because losing the player's ball would end play. A second prop entering a zone without the flag must also stay active, which ties the deactivation to the setting. I let 0.3 seconds pass instead of counting frames, since a deactivation may wait the zone's delay a second time and the exact frame is not the point here.

The enable and disable events have a trap of their own. The engine calls `OnDisable` before destruction as well, so a listener on `DisableEvent` that captures a local counter would probably run while the scene is torn down, after that counter has gone out of scope. I therefore destroy the zone inside the test, while the counter is alive. That avoids the dangling reference, and it also gives a useful check: the disable count goes from 1 after switching off to 2 after destruction.

I considered also covering the size gates, the portal pickup and the layer helpers, because they are authored or bound to events too. Their exact results depend on code whose details the declarations do not spell out, such as how the ball's radius reacts, so expectations there would be guesses. I stay with behaviour that the declared contract states or that the neighbouring checks already establish. The existing checks all remain, and the description at the top of the tests now says that an exit is scheduled in the same way as an entry.

@@ -1,9 +1,9 @@
 /*
  * Puts the ball and loose bodies into trigger zones and checks what the game, the events and the
  * camera make of it. Most tests call the trigger callbacks directly, so no body has to travel into
- * a zone. An entry only schedules the reaction, which is why frames or simulated time pass before
- * results are read. When the wait ends, the zone treats the ball, its listed custom objects and
- * other bodies differently.
+ * a zone. An entry or an exit only schedules the reaction, which is why frames or simulated time
+ * pass before results are read. When the wait ends, the zone treats the ball, its listed custom
+ * objects and other bodies differently.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,11 @@
         EXPECT_EQ(c.measure(*g.game), before) << c.kind << ": even a zero delay waits a frame";
         g.ctx.StepFrame();
         EXPECT_EQ(c.measure(*g.game) - before, c.once) << c.kind;
+        // The ball leaves before it comes back, as in play, and the exit must not renew the reward.
+        zone->OnTriggerExit(ballCollider);
+        g.ctx.StepFrame();
+        EXPECT_EQ(c.measure(*g.game) - before, c.once) << c.kind << " left";
+        EXPECT_TRUE(zone->triggerEnterBall) << c.kind << ": leaving does not forget the entry";
         Enter(zone);
         EXPECT_EQ(c.measure(*g.game) - before, c.once) << c.kind << " entered again";
         EXPECT_EQ(raised, 2) << c.kind << ": the authored event repeats";
@@ -103,13 +108,23 @@
 
 TEST_F(ZoneFixture, FinishWaitsThreeAndAHalfSecondsOrTheAuthoredTime) {
     struct Case {
+        const char* kind;
         bool custom;
+        // Seconds written to the zone, or 0 to leave the zone's own default in place.
+        float authored;
         // Simulated seconds just before and just after the finish screen is due: 3.5 s lies
-        // between 3.3 and 3.7. The custom case sets no time of its own, so the zone's default has
+        // between 3.3 and 3.7. The second case sets no time of its own, so the zone's default has
         // to fall between 3.8 and 4.2.
         double notYet, done;
     };
-    for (const Case& c : {Case{false, 3.3, 3.7}, Case{true, 3.8, 4.2}}) {
+    const Case cases[] = {
+        {"standard time", false, 0.0f, 3.3, 3.7},
+        {"custom with the default time", true, 0.0f, 3.8, 4.2},
+        {"custom with an authored time", true, 6.0f, 5.8, 6.2},
+        // The authored time counts only while the flag is on.
+        {"authored time without the flag", false, 6.0f, 3.3, 3.7},
+    };
+    for (const Case& c : cases) {
         // Completing the level ends the run, so each case needs a game of its own instead of the
         // shared one.
         GameFixture fresh;
@@ -120,6 +135,7 @@
         auto* zone = go->AddComponent<DetectionZone>();
         zone->gameComplate = true;
         zone->useCustomGameComplateTime = c.custom;
+        if (c.authored > 0.0f) zone->customGameComplateTime = c.authored;
         zone->superBonusRewardMultiply = 3;
         zone->OnTriggerEnter(fresh.ball->GetComponent<engine::Collider>());
         // The state and the bonus change with the reaction one frame after the entry; only the
@@ -128,9 +144,9 @@
         EXPECT_EQ(fresh.game->gameState(), GameState::Complete);
         EXPECT_EQ(fresh.game->superBonusRewardMultiply, 3);
         fresh.ctx.Simulate(c.notYet);
-        EXPECT_EQ(fresh.game->uiID, 2) << "custom " << c.custom;
+        EXPECT_EQ(fresh.game->uiID, 2) << c.kind;
         fresh.ctx.Simulate(c.done - c.notYet);
-        EXPECT_EQ(fresh.game->uiID, 5) << "custom " << c.custom;
+        EXPECT_EQ(fresh.game->uiID, 5) << c.kind;
     }
 }
 
@@ -165,6 +181,94 @@
     EXPECT_EQ(otherEvents, 2);
     EXPECT_FALSE(prop->gameObject()->activeSelf());
     EXPECT_TRUE(other->gameObject()->activeSelf());
+
+    // The flag covers the ball's exit event too, still without counting the body as the ball.
+    int ballExits = 0;
+    all->ballTriggerExit.AddListener([&] { ++ballExits; });
+    all->OnTriggerEnter(other->GetComponent<engine::Collider>());
+    g.ctx.StepFrames(2);
+    all->OnTriggerExit(other->GetComponent<engine::Collider>());
+    g.ctx.StepFrames(2);
+    EXPECT_EQ(ballExits, 1);
+    EXPECT_EQ(g.game->coinsCollected, 0);
+    EXPECT_FALSE(all->triggerEnterBall);
+}
+
+TEST_F(ZoneFixture, LeavingRaisesTheExitEventsAfterTheDelay) {
+    engine::Rigidbody* listed = MakeProp();
+    engine::Rigidbody* loose = MakeProp();
+    DetectionZone* zone = MakeZone([&](DetectionZone& z) {
+        z.customObjects = {listed};
+        z.invokeTime = 0.2f;
+    });
+    int ballExits = 0, customExits = 0, otherExits = 0;
+    zone->ballTriggerExit.AddListener([&] { ++ballExits; });
+    zone->customObjectTriggerExit.AddListener([&] { ++customExits; });
+    zone->otherTriggerExit.AddListener([&] { ++otherExits; });
+
+    zone->OnTriggerEnter(ballCollider);
+    zone->OnTriggerEnter(listed->GetComponent<engine::Collider>());
+    zone->OnTriggerEnter(loose->GetComponent<engine::Collider>());
+    g.ctx.Simulate(0.3);
+    EXPECT_EQ(ballExits + customExits + otherExits, 0) << "entering raises no exit event";
+
+    zone->OnTriggerExit(ballCollider);
+    g.ctx.Simulate(0.1);
+    EXPECT_EQ(ballExits, 0) << "still within the delay";
+    g.ctx.Simulate(0.2);
+    EXPECT_EQ(ballExits, 1);
+    EXPECT_EQ(customExits, 0);
+
+    zone->OnTriggerExit(listed->GetComponent<engine::Collider>());
+    g.ctx.Simulate(0.3);
+    EXPECT_EQ(customExits, 1);
+
+    // Counted from here, so that only the unlisted prop can make the difference.
+    const int before = otherExits;
+    zone->OnTriggerExit(loose->GetComponent<engine::Collider>());
+    g.ctx.Simulate(0.3);
+    EXPECT_EQ(otherExits - before, 1);
+    EXPECT_EQ(customExits, 1) << "an unlisted prop is no custom object";
+    EXPECT_EQ(ballExits, 1) << "props are not the ball";
+
+    zone->OnTriggerEnter(ballCollider);
+    g.ctx.Simulate(0.3);
+    zone->OnTriggerExit(ballCollider);
+    g.ctx.Simulate(0.3);
+    EXPECT_EQ(ballExits, 2) << "the exit event repeats";
+}
+
+TEST_F(ZoneFixture, OtherBodiesAreDeactivatedWhereAuthoredButNeverTheBall) {
+    engine::Rigidbody* removed = MakeProp();
+    engine::Rigidbody* kept = MakeProp();
+    DetectionZone* clearing = MakeZone([](DetectionZone& z) { z.disableOthersOnTriggerEnter = true; });
+    DetectionZone* plain = MakeZone([](DetectionZone&) {});
+    clearing->OnTriggerEnter(removed->GetComponent<engine::Collider>());
+    clearing->OnTriggerEnter(ballCollider);
+    plain->OnTriggerEnter(kept->GetComponent<engine::Collider>());
+    g.ctx.Simulate(0.3);
+    EXPECT_FALSE(removed->gameObject()->activeSelf());
+    EXPECT_TRUE(g.ball->gameObject()->activeSelf());
+    EXPECT_TRUE(kept->gameObject()->activeSelf()) << "the flag is off by default";
+}
+
+TEST_F(ZoneFixture, SwitchingAZoneRaisesItsEnableAndDisableEvents) {
+    DetectionZone* zone = MakeZone([](DetectionZone&) {});
+    g.ctx.StepFrame();
+    int enabled = 0, disabled = 0;
+    zone->EnableEvent.AddListener([&] { ++enabled; });
+    zone->DisableEvent.AddListener([&] { ++disabled; });
+    zone->gameObject()->SetActive(false);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(enabled, 0);
+    zone->gameObject()->SetActive(true);
+    g.ctx.StepFrame();
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
+    // Destruction disables the zone as well. It has to happen here, while the counters that the
+    // listeners refer to are still alive, and not when the fixture is torn down.
+    engine::DestroyImmediate(zone->gameObject());
+    EXPECT_EQ(disabled, 2);
 }
 
 TEST_F(ZoneFixture, IgnoredLayersDestroyedCollidersAndSwitchedOffZonesDoNothing) {
@@ -201,6 +305,18 @@
     coin->gameObject()->SetActive(true);
     g.ctx.Simulate(0.3);
     EXPECT_EQ(g.game->coinsCollected, 0) << "a switched-off zone drops its pending reaction";
+
+    // The same holds for an exit that is still waiting.
+    DetectionZone* leaving = MakeZone([](DetectionZone& z) { z.invokeTime = 0.2f; });
+    int exits = 0;
+    leaving->ballTriggerExit.AddListener([&] { ++exits; });
+    leaving->OnTriggerEnter(ballCollider);
+    g.ctx.Simulate(0.3);
+    leaving->OnTriggerExit(ballCollider);
+    leaving->gameObject()->SetActive(false);
+    leaving->gameObject()->SetActive(true);
+    g.ctx.Simulate(0.3);
+    EXPECT_EQ(exits, 0) << "a switched-off zone drops its pending exit";
 
     // A disabled collider blocks the reaction even when TriggerEnterBall is called directly,
     // without any physics contact.
